Tidy the duplicated code in the extension tests. Reading one frame's details of the last pass is written out in full in two loops, and again in a helper that returns only the valid fraction. Its starting values can also pass for real results: 0 is the reference frame's true shift, and -1 satisfies "at most 0.5". The loops that fill a context with burst frames are repeated too, and ignore the status of each add. We want one way to do each, where an output left unwritten fails the checks on it and a burst frame that is not accepted is reported. All existing expectations must stay.

The tests read a frame's details of the last pass in three hand-written ways. Two loops over the five frames each declare x, y and fraction, call SuperResolution_getLastPassFrame and assert SR_OK. The helper validFraction makes the same call, throws the two shift components away and returns the fraction. In the loop that looks for a displacement beyond the limit, fraction exists only because the function needs somewhere to write it.

The starting values matter more than the repetition. Both loops start x and y at 0.0f, and 0 is exactly the shift that the reference frame should have. For frame 1 the expected value is burstShifts[1][0] - burstShifts[1][0], which is 0. Suppose the call returned SR_OK but left x untouched. The present EXPECT_NEAR compares 0 with 0 within 0.1 and passes, and so does the comparison with engineShifts[1].x if the engine holds 0 there, as it should for the reference. The other frames would probably catch this, but the check on the reference frame proves nothing about the write.

validFraction has the same weakness in another form. It starts fraction at -1 so that an unwritten value stands out, and that works where the caller expects 1.0f. The noisy case, however, expects a fraction of at most 0.5f, and -1 meets that condition. If the call returned SR_OK without writing, the present EXPECT_LE would pass on a value that the engine never produced.

I therefore want one small struct for the three outputs, with NaN as the default of each, and one function that fills it and expects SR_OK. The file already has a nan constant, so this needs nothing new. NaN compares false with every number, so EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail on it. In the two examples, an unwritten x for frame 1 becomes NaN against 0 and fails, and an unwritten fraction becomes NaN against 0.5 and fails. Values that are really written go through the same comparisons as before.

I considered keeping -1 for the fraction and adding a lower bound of 0 to the noisy check. That would repair the one place, but every later check with an upper bound would need the same reminder. A default that no comparison accepts puts the protection where the value is created. It also lets validFraction go, because its two callers can read the fraction member directly.

The loops that look for displacements use ASSERT_EQ on the status, and a function that returns a struct cannot do that, since ASSERT_EQ returns without a value. The shared function has to use EXPECT_EQ, as lastPass and validFraction already do. A failing call still fails the test, but the loop goes on to the next frame instead of leaving the test. That is acceptable: the struct then keeps its NaN values, so the comparisons that follow fail as well and none of them passes by accident. Because the reported line now lies in the shared function, I add the frame number and lastMessage() to the failure output.

In the beyondLimit loop, a NaN shift behaves as 0 does today. std::fabs(NaN) > height / 10 is false, so an unwritten shift never counts as a large displacement, and the EXPECT_TRUE after the loop can only be satisfied by a value that was really reported. The limit itself and the comment explaining the integer division stay as they are.

The second duplication is the setup. Four loops hand consecutive burst frames to a context through add: the one for everyPass, the one for reopened, and those for context and noisy. None of them looks at the returned status. If one of these adds failed, the test would go on with fewer frames than it assumes, and the first visible symptom would be a wrong pass detail or a mismatch further down.

A function that takes the context and a count covers all four: the count is 4 for noisy, whose fifth frame is the drowned one, and 5 for the others. It expects SR_OK from every add. I consider that safe, because the timing test elsewhere in this file already expects SR_OK for these same burst frames on contexts that differ from the default only in where their timing lines go. The drowned frame is still added separately, with its own expectation of SR_MASK_HALF_EMPTY.

The everyPass loop needs a little care, because it also loads each frame into loaded. Separating the two means that everyPass receives its five frames first and loaded receives its five afterwards. The two are separate contexts, and the interface describes frames and settings as belonging to one context, so the interleaving carries no meaning. Each context still sees its frames in the order 0 to 4. The comment there says that a pass runs on each arriving frame, while the interface computes only from the fifth frame on, so I reword it to say how the frames are handed over.

For reopened, the adds run while standard output is captured. On success the new expectation prints nothing, so the search for the SrFloat header works on the same text as before. On failure, gtest's own message may end up in the captured text, but the test is still marked as failed, which is what counts.

What must hold afterwards is that each existing comparison is still there with the same operands and tolerances: the equality with engineShifts, the 0.1f around the burstShifts differences, the bounds 0.5f and 1.0f on the fraction, and 1.0f for the reference frame. The change adds no test case of its own, since the existing cases already exercise both functions. What they gain is the status of each burst add and comparisons that an unwritten output cannot pass.

@@ -60,11 +60,30 @@
     return pass;
 }
 
-float validFraction(int handle, int frame) {
-    float x = 0.0f, y = 0.0f, fraction = -1.0f;
-    EXPECT_EQ(SuperResolution_getLastPassFrame(handle, frame, &x, &y, &fraction), SR_OK);
-    // Stays -1 when the call fails without writing.
-    return fraction;
+// Every default is NaN, which fails each comparison with a number, so an output that
+// getLastPassFrame never writes cannot pass a check. A default of 0 would pass as the reference
+// frame's shift.
+struct PassFrame {
+    float x = nan;
+    float y = nan;
+    float fraction = nan;
+};
+
+PassFrame lastPassFrame(int handle, int frame) {
+    PassFrame details;
+    EXPECT_EQ(SuperResolution_getLastPassFrame(handle, frame, &details.x, &details.y,
+                                               &details.fraction),
+              SR_OK)
+        << "frame " << frame << ": " << lastMessage();
+    return details;
+}
+
+// Adds the first `count` burst frames; each of them must be accepted without a finding.
+void addBurst(const Context& context, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(context.add(burstFrame(frame)), SR_OK)
+            << "frame " << frame << ": " << lastMessage();
+    }
 }
 
 TEST(SuperResolutionExtensions, EveryFunctionRejectsInvalidHandlesNullPointersAndBadValues) {
@@ -180,9 +199,9 @@
 TEST(SuperResolutionExtensions, LoadedFramesRunNoPassButCountForTheNext) {
     Context everyPass;
     Context loaded;
+    // everyPass is given its frames with addImage; loaded only stores the same five.
+    addBurst(everyPass, 5);
     for (int index = 0; index < 5; ++index) {
-        // everyPass runs a pass on each frame that arrives; loaded only stores its frames.
-        everyPass.add(burstFrame(index));
         EXPECT_EQ(SuperResolution_loadImage(loaded.handle, burstFrame(index).data()), SR_OK);
     }
     int i = 0;
@@ -263,9 +282,7 @@
     // The defect list given to the old context did not carry over.
     EXPECT_EQ(count, 0);
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 5; ++frame) {
-        reopened.add(burstFrame(frame));
-    }
+    addBurst(reopened, 5);
     // With timing switched off in the old context, this header can only appear if the reopened
     // context prints timing lines to standard output by default.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("++++++++++ SrFloat ++++++++++"),
@@ -307,9 +324,7 @@
 
 TEST(SuperResolutionExtensions, LastPassDetailsAreTheEnginesOwn) {
     Context context;
-    for (int frame = 0; frame < 5; ++frame) {
-        context.add(burstFrame(frame));
-    }
+    addBurst(context, 5);
     PassDetails pass = lastPass(context.handle);
     auto* engine = engineOf(context.handle);
     std::vector<cv::Point2f> engineShifts;
@@ -322,19 +337,17 @@
     // the reference's camera shift in the checks below.
     EXPECT_EQ(pass.reference, 1);
     for (int frame = 0; frame < 5; ++frame) {
-        float x = 0.0f, y = 0.0f, fraction = 0.0f;
-        ASSERT_EQ(SuperResolution_getLastPassFrame(context.handle, frame, &x, &y, &fraction),
-                  SR_OK);
-        EXPECT_EQ(x, engineShifts[frame].x);
-        EXPECT_EQ(y, engineShifts[frame].y);
+        const PassFrame details = lastPassFrame(context.handle, frame);
+        EXPECT_EQ(details.x, engineShifts[frame].x);
+        EXPECT_EQ(details.y, engineShifts[frame].y);
         // frame(p + s) = reference(p) for a scene drawn at p - cameraShift.
-        EXPECT_NEAR(x, burstShifts[frame][0] - burstShifts[1][0], 0.1f);
-        EXPECT_NEAR(y, burstShifts[frame][1] - burstShifts[1][1], 0.1f);
-        EXPECT_GT(fraction, 0.5f);
-        EXPECT_LE(fraction, 1.0f);
+        EXPECT_NEAR(details.x, burstShifts[frame][0] - burstShifts[1][0], 0.1f);
+        EXPECT_NEAR(details.y, burstShifts[frame][1] - burstShifts[1][1], 0.1f);
+        EXPECT_GT(details.fraction, 0.5f);
+        EXPECT_LE(details.fraction, 1.0f);
     }
     // The reference is compared with itself, so all of its pixels are valid.
-    EXPECT_EQ(validFraction(context.handle, 1), 1.0f) << "the reference frame";
+    EXPECT_EQ(lastPassFrame(context.handle, 1).fraction, 1.0f) << "the reference frame";
     float unused = 0.0f;
     // The last pass used frames 0 to 4, so frame 5 is out of range.
     EXPECT_EQ(SuperResolution_getLastPassFrame(context.handle, 5, &unused, &unused, &unused),
@@ -348,20 +361,16 @@
     EXPECT_GT(pass.factor, 0.75f);
     bool beyondLimit = false;
     for (int frame = 0; frame < 5; ++frame) {
-        float x = 0.0f, y = 0.0f, fraction = 0.0f;
-        ASSERT_EQ(SuperResolution_getLastPassFrame(context.handle, frame, &x, &y, &fraction),
-                  SR_OK);
+        const PassFrame details = lastPassFrame(context.handle, frame);
         // height / 10 is integer division, 48 / 10 = 4, so at least one frame must be shifted by
         // more than 4 pixels in x or in y.
-        beyondLimit |= std::fabs(x) > height / 10 || std::fabs(y) > height / 10;
+        beyondLimit |= std::fabs(details.x) > height / 10 || std::fabs(details.y) > height / 10;
     }
     EXPECT_TRUE(beyondLimit) << "status -6 without a displacement beyond the limit";
 
     // Drowned in noise, the newest frame matches the reference almost nowhere.
     Context noisy;
-    for (int frame = 0; frame < 4; ++frame) {
-        noisy.add(burstFrame(frame));
-    }
+    addBurst(noisy, 4);
     std::vector<float> drowned = burstFrame(4);
     // The fixed seed 7 makes the noise, and so the result, the same on every run.
     cv::RNG noise(7);
@@ -372,7 +381,7 @@
     }
     EXPECT_EQ(noisy.add(drowned), SR_MASK_HALF_EMPTY);
     EXPECT_EQ(lastPass(noisy.handle).status, -3);
-    EXPECT_LE(validFraction(noisy.handle, 4), 0.5f);
+    EXPECT_LE(lastPassFrame(noisy.handle, 4).fraction, 0.5f);
 
     // A flat reference frame offers no corner to track: registration fails, the host sees only
     // the contrast finding.
